When a feature's source is a sparse FLOAT32 matrix, the schema node expands the whole matrix to dense before cleaning it, although it reads just the columns its features name. With a wide sparse input this makes a dense buffer far larger than the cleaned output, and the per-feature mode builds one for each feature. Please have the node clean a well-formed sparse FLOAT32 source without making that dense copy, in both per-feature and batch mode. The cleaned values must stay the same, and a malformed sparse source must still be handled as it is today.

The cost comes from as_float32. It returns its argument unchanged only when the dtype is FLOAT32 and the layout is not SPARSE_CSR; any other source goes through a conversion that yields rows x cols dense or inline floats. That suits FLOAT64 or integer inputs, which need a new buffer anyway. A sparse FLOAT32 source already has the right precision, though, and it is expanded only because the cleaning loops index flat row-major memory.

The size of that buffer depends on the source's width, not on the number of features. A source of 1,000 rows and 200,000 columns becomes 200 million floats, about 800 MB, even when the node wants three columns and its output is 12 KB. The per-feature path declares its `converted` tensor right beside the clean_column call for a single feature, so three features over that source mean three such expansions, one after another. The batch path converts once, but the buffer is just as large. Dense buffers can be charged to a prediction's working memory, so a request like this may well be refused for a copy that is almost entirely unused.

The information needed is already in the CSR arrays. Each row has a range in `indptr`, the column numbers in that range are ascending, and a cell that is not stored has `default_value`. Looking up a feature's column with std::lower_bound inside the row's range therefore finds the cell without touching the other columns. I put this in clean_csr, which takes a pointer to the features and a width. clean_column passes one feature and width 1, and the batch path passes all its features. Both then share a single definition of what an absent cell means, and each value still goes through apply_schema.

I considered keeping the conversion and reusing its result between features. That would spare the per-feature path the repeats, but it would leave the one huge buffer, which is the real problem. It would also be delicate, because a feature may bear its source's name and replace the tensor that later features read. Calling Tensor::get per cell would need no new lookup code, but it reads through a double and does its own position check each time, and it does not settle what to do with broken arrays.

Malformed arrays need care, because the direct lookup indexes raw memory. Today such a source reaches to_float32, which throws std::invalid_argument for it. I don't want a second set of messages here, so readable_csr only decides whether reading in place is safe. It wants rows + 1 row pointers that start at 0, never decrease and end at the stored count, one float of values per index, and column numbers that are strictly ascending and inside the width. If any of this fails it returns null, and the source goes through as_float32 as before. Repeated or unsorted columns also take that route, so the conversion still decides their fate.

The order of failures stays the same too. The arrays are examined first, where the conversion runs now, and check_source follows with the same shape and the same messages, since rows and cols are those of the source in either form. In batch mode, check_source still runs for every feature before the output is allocated or stored. In per-feature mode, the column is still finished before the assignment to the store, so a feature that replaces its own source does not invalidate the CSR pointer while it is being read.

As an example, take a 2 x 5 source with default 0, `indptr` {0, 2, 2}, `indices` {1, 4} and values {3, 12}, and a feature with index 4. Now the node builds ten floats, 40 bytes, in which column 4 holds 12 and 0, and those two cells are cleaned. With the direct read, row 0 has the range 0 to 2, the search lands on position 1 where the column is 4, and 12 goes to apply_schema. Row 1 has the empty range 2 to 2, so the default 0 goes in. The inputs to the cleaning are identical, and the ten-float buffer is never made.

With index 2 on the same source, the search in row 0 also stops at position 1, but the column found there is 4, not 2. This is why the equality test after lower_bound matters: without it the cell would read as 12 instead of 0. A default of NaN works as well, because the absent cell reaches apply_schema as NaN and follows the missing policy, while an explicitly stored 0 remains 0.

The check in readable_csr walks every stored element, and the per-feature path repeats it for each feature. I accept that: it costs time in proportion to the stored elements, where the expansion costs time and memory in proportion to all cells, and it keeps the lookup free of bounds tests. Sparse sources of another dtype still need a precision change, so they keep using the conversion. The overview comment and the one inside as_float32 have to mention the new route.

Tests should clean the same matrix in sparse and dense form and compare the results in both modes, covering a stored cell, an absent cell, an empty row, a nonzero default and a NaN default. The sparse fixture has to stay at or below half full, because Tensor::sparse_csr_f32 returns a dense tensor when more than half of the cells are stored. Another case should break the arrays by hand, for instance with a column number equal to the width, and expect std::invalid_argument. A one-row source with one feature is worth including as well, since its output takes the inline layout and is written through mutable_data.

@@ -3,13 +3,16 @@
  * replacement, a clamped value or NaN. ModelSchemaNode::execute picks one of two paths:
  * run_per_feature writes a value per feature, while the batch path fills one matrix under
  * batch_name, with a column per feature. Both paths bring numeric sources to dense FLOAT32 first,
- * check their shape, then pass single cells to apply_schema, which holds the domain and policy
+ * or read sparse FLOAT32 in place when its arrays are well formed, check their shape, then pass
+ * single cells to apply_schema, which holds the domain and policy
  * logic. Text bypasses cleaning and is copied. follow_rows mirrors the same branches for row laws,
  * so a change to what execute writes must be matched there.
  */
 #include "runtime/nodes/model_schema_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -73,9 +76,56 @@
   }
 }
 
+// The arrays of a sparse FLOAT32 source when clean_csr can read them without bounds checks. Null
+// for any other source and for malformed arrays, which are left to to_float32 to judge.
+const Tensor::Csr* readable_csr(const Tensor& value) {
+  if (value.dtype != DataType::FLOAT32 || value.layout != TensorLayout::SPARSE_CSR) return nullptr;
+  const Tensor::Csr* csr = value.extras ? value.extras->csr.get() : nullptr;
+  if (!csr || value.rows < 0 || csr->indptr.size() != static_cast<size_t>(value.rows) + 1) {
+    return nullptr;
+  }
+  const size_t stored = csr->indices.size();
+  if (csr->values.size() != stored * sizeof(float) || csr->indptr.front() != 0 ||
+      static_cast<size_t>(csr->indptr.back()) != stored) {
+    return nullptr;
+  }
+  for (int r = 0; r < value.rows; ++r) {
+    const int32_t end = csr->indptr[r + 1];
+    if (end < csr->indptr[r] || static_cast<size_t>(end) > stored) return nullptr;
+    int32_t previous = -1;
+    for (int32_t k = csr->indptr[r]; k < end; ++k) {
+      if (csr->indices[k] <= previous || csr->indices[k] >= value.cols) return nullptr;
+      previous = csr->indices[k];
+    }
+  }
+  return csr;
+}
+
+// Cleans n rows of `width` features from arrays readable_csr accepted into dst, row-major.
+void clean_csr(const SchemaFeature* features, int width, const Tensor::Csr& csr, int n,
+               float* dst) {
+  const float unstored = static_cast<float>(csr.default_value);
+  const int32_t* indices = csr.indices.data();
+  for (int r = 0; r < n; ++r) {
+    const int32_t* begin = indices + csr.indptr[r];
+    const int32_t* end = indices + csr.indptr[r + 1];
+    for (int j = 0; j < width; ++j) {
+      const int32_t* at = std::lower_bound(begin, end, features[j].index);
+      float x = unstored;
+      if (at != end && *at == features[j].index) {
+        // The values are packed bytes, so the float is copied out.
+        const size_t position = static_cast<size_t>(at - indices);
+        std::memcpy(&x, csr.values.data() + position * sizeof(float), sizeof(float));
+      }
+      *dst++ = apply_schema(features[j], x);
+    }
+  }
+}
+
 // A numeric source as FLOAT32 dense or inline data, converted when it is anything else.
 const Tensor& as_float32(const Tensor& value, Tensor& converted) {
-  // Callers index the data as rows x cols cells, so FLOAT32 in CSR form is converted too. The
+  // FLOAT32 in CSR form comes here only when readable_csr has refused it. Callers index the data
+  // as rows x cols cells, so it is converted too, unless to_float32 throws. The
   // result may refer to `converted`, which the caller must keep alive as long as it reads the
   // result.
   if (value.dtype == DataType::FLOAT32 && value.layout != TensorLayout::SPARSE_CSR) return value;
@@ -98,9 +148,15 @@
   }
 }
 
-Tensor clean_column(const SchemaFeature& feature, const Tensor& value, int n) {
+// `csr` holds the arrays of a `value` to be read in place; null when `value` is dense or inline.
+Tensor clean_column(const SchemaFeature& feature, const Tensor& value, const Tensor::Csr* csr,
+                    int n) {
   check_source(feature, value, n);
   Tensor out = Tensor::uninitialized(DataType::FLOAT32, n, 1);
+  if (csr) {
+    clean_csr(&feature, 1, *csr, n, static_cast<float*>(out.mutable_data()));
+    return out;
+  }
   const float* src = static_cast<const float*>(value.data());
   float* dst = static_cast<float*>(out.mutable_data());
   const size_t stride = static_cast<size_t>(value.cols);
@@ -124,7 +180,8 @@
     Tensor converted;
     // The column is finished before the store is touched, because the feature may bear its
     // source's name and the assignment would then replace the tensor being read.
-    Tensor cleaned = clean_column(feature, as_float32(value, converted), n);
+    const Tensor::Csr* csr = readable_csr(value);
+    Tensor cleaned = clean_column(feature, csr ? value : as_float32(value, converted), csr, n);
     store.values[feature.name] = std::move(cleaned);
   }
 }
@@ -185,7 +242,8 @@
     return Status();
   }
   Tensor converted;
-  const Tensor& value = as_float32(source, converted);
+  const Tensor::Csr* csr = readable_csr(source);
+  const Tensor& value = csr ? source : as_float32(source, converted);
   // All features are checked before anything is stored, so a failure here leaves the store
   // unchanged. In per-feature mode, features cleaned before the failing one have already been
   // written.
@@ -193,6 +251,11 @@
 
   const int width = static_cast<int>(features.size());
   Tensor out = Tensor::uninitialized(DataType::FLOAT32, n, width);
+  if (csr) {
+    clean_csr(features.data(), width, *csr, n, static_cast<float*>(out.mutable_data()));
+    store.values[batch_name] = std::move(out);
+    return Status();
+  }
   const float* src = static_cast<const float*>(value.data());
   float* dst = static_cast<float*>(out.mutable_data());
   const size_t stride = static_cast<size_t>(value.cols);
